Giving the chat input bar a new item list does not fully replace the row. Controls that the new list omits stay on the bar at their old places. If the text slot is dropped, the text view and the record button stay too and can cover the remaining buttons. A list that repeats a number also leaves a hole, or pushes the slot past the bar's edge.

Controls left out of a new list should leave the bar as soon as it is set, ending any text editing in them. A repeated number should count once, at its first position.

setInputBarItemTypes currently does two things: it stores the list in types_ and calls setNeedsLayout. The layout pass then walks types_ and attaches what it finds there. Nothing in the setter looks at the list being replaced, so a control that an earlier pass attached has no way off the bar. The setter promises to replace the row's items, but it only adds new ones and moves those that both lists share.

The worst case is a list that drops the text slot. adjustTextAndRecordView decides whether there is a slot by asking whether the superview of inputTextBkgImage_ is this bar. On a fresh bar that matches the list. After one pass with the slot present, the answer stays yes for good, so the text view and the record button are fitted to a slot that the list no longer mentions.

Take a bar 320 wide with three buttons of 30 and the 6-point spacing. Under the list 0, 1, 2, 3 the slot is 200 wide and starts at 42, so it ends at 242. Now the list becomes 0, 2, 3. The next pass puts the emoticon button at 42 to 72 and the more button at 78 to 108. The slot keeps its old frame, and the text view gets x = 44 and a width of 196. It therefore lies across most of the emoticon button and all of the more button, and the record button is laid over the same slot.

With the new lines, the same call takes the slot, the record button and the text view off the bar before it returns. The next pass places the three buttons at 6, 42 and 78, and adjustTextAndRecordView returns early because the list has no item 1. Going back to 0, 1, 2, 3 later attaches the controls again through the ordinary pass. They are the same objects, since the bar's members hold them.

Repeated numbers are the second way in which the row and the list disagree. Both layout loops go through types_ as it stands, but one control can have only one frame. In resetInputTextView a repeat adds its width to taken again and raises items again. In the placing loop the control is placed a second time, further to the right, and its first position is left empty.

The list 1, 0, 1 shows this well. With a button of 30 in a bar 320 wide, items is 3 and the slot gets 320 - 30 - 24 = 266. It is placed at 6, the button follows at 278, and then the slot is moved to 314, so it ends at 580, far outside the bar. Counting the slot once gives two items and a width of 320 - 30 - 18 = 272. The slot then runs from 6 to 278 and the button from 284 to 314, which leaves the usual 6 points at the right edge.

I take the controls off in the setter rather than in layoutSubviews. The setter is the one moment when the old list and the new one are both known, and a list changes far less often than a layout pass runs. It also keeps the end of editing out of the layout pass. That matters because ending editing calls handlers in other code, and those may well want to change frames themselves.

The order inside the setter is deliberate. std::exchange puts the new list into types_ and returns the old one, and only then do controls start to leave. If a handler that hears the editing end forces a layout pass, that pass already works from the new list. If the old list were still in place, the pass could attach a control that had just been taken off.

For the same reason adjustTextAndRecordView has to ask hasType(1) instead of checking the superview. In an ordinary pass the two agree, because the placing loop has just attached the slot when the list contains it. They differ in a pass that runs halfway through the setter, while the slot may still be attached. The list is what the row is meant to follow, so it should decide.

Leaving the bar goes through one small helper, zazTakeOffBar. It first checks that the control's superview is this bar. Before the first layout none of the listed controls is attached, so setting a list on a fresh bar takes nothing off. The check also means that a control which other code has moved into another view is left there. The helper then calls endEditing(true) and after that removeFromSuperview. I end the editing explicitly rather than assume that removal does it, because otherwise the keyboard could stay up for a text view that is no longer on the bar. For a button that does not hold the first responder, the call has nothing to resign.

The record button and the text view have no number of their own, so the loop over the previous list cannot reach them. The setter handles them after the loop whenever the new list lacks item 1. An unknown number in the old list gives a null view from subViewForType, and the loop skips it just as the layout loops do.

For repeats I considered cleaning the list before storing it. That would change what types() returns to a caller who passed the repeated number, and the trouble lies only in how the row is measured and placed. So types_ stays exactly as given, and both layout loops walk zazDistinctTypes(types_) instead. It is important that both use it: if only the placing loop did, the slot would still be measured as if the repeated item took room. The search through the result is quadratic, but only four numbers have a view, so a sensible list is very short.

A list without repeats gives the same sequence as before, so its frames do not change. The input view passes its list straight to this setter, and it needs no change. What a caller can notice is that a dropped control has no superview right after the call, without waiting for layout, and that text editing ends if the slot goes. Some comments need to follow: the description at the top should say that a new list takes controls off, and the remark on subViewForType should no longer speak of just two loops.

A test has to lay the bar out once before it replaces the list, because on a fresh bar the fault does not appear. It should go from the full list to 0, 2, 3 and check that the slot, the text view and the record button have no superview, then go to 1 and check the same for the three buttons. It should also restore the full list and compare the frames with the first pass, and check that a text view being edited is no longer first responder once its slot is dropped. For repeats, 1, 0, 1 should give the same frames as 1, 0, while types() still returns all three numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar's controls once and arranges them again on every layout pass. The constructor
  * attaches only the hairline; the other controls become subviews during layout, as the item list
- * calls for them. A pass first works out the width left for the text slot, then places the items
- * from left to right, and finally fits the text view and the record button to the slot. That order
- * matters, since each step reads frames set by the one before.
+ * calls for them, and a new list takes the ones it leaves out off the bar at once. A number that
+ * the list repeats counts once, at its first place. A pass first works out the width left for the
+ * text slot, then places the items from left to right, and finally fits the text view and the
+ * record button to the slot. That order matters, since each step reads frames set by the one
+ * before.
  */
 #include "ZazInputToolBar.h"
 
@@ -11,9 +13,33 @@
 #include "Vender/CloudMessage/ZazKit/ZazUIConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr {
 namespace {
+
+// The numbers in their order, each at its first place only. A control has one frame, so a repeated
+// number must neither take width from the slot a second time nor move the control further right.
+std::vector<int> zazDistinctTypes(const std::vector<int>& types)
+{
+    std::vector<int> distinct;
+    distinct.reserve(types.size());
+    for (const int type : types) {
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end())
+            distinct.push_back(type);
+    }
+    return distinct;
+}
+
+// Takes a control off the bar; one that is not on this bar stays where it is. Its editing ends
+// first, so that the keyboard does not stay up for a text view that has left.
+void zazTakeOffBar(const std::shared_ptr<ui::View>& view, const ui::View* bar)
+{
+    if (view->superview() != bar)
+        return;
+    view->endEditing(true);
+    view->removeFromSuperview();
+}
 
 // The size fitted here stays: layout moves a button but never resizes it, and the slot's width is
 // computed from these widths.
@@ -57,15 +83,27 @@
 
 void ZazInputToolBar::setInputBarItemTypes(std::vector<int> types)
 {
-    types_ = std::move(types);
+    // The new list is in place before any control leaves: a handler that hears the editing end may
+    // run a layout pass, and that pass must not bring a leaving control back.
+    const auto previous = std::exchange(types_, std::move(types));
     setNeedsLayout();
+    for (const int type : previous) {
+        const auto view = subViewForType(type);
+        if (view && !hasType(type))
+            zazTakeOffBar(view, this);
+    }
+    // These two have no number of their own: they lie in the slot and leave with it.
+    if (!hasType(1)) {
+        zazTakeOffBar(recordButton_, this);
+        zazTakeOffBar(inputTextView_, this);
+    }
 }
 
 // Ignores the proposed height, so a caller may pass infinity for it.
 ui::Size ZazInputToolBar::sizeThatFits(ui::Size size) const { return {size.width, ZazUIConfig::topInputViewHeight()}; }
 
-// Returns null for a number with no view; both loops over the item list rely on that to skip it
-// without leaving a gap.
+// Returns null for a number with no view; the loops over an item list rely on that to skip it, and
+// the row then has no gap in its place.
 std::shared_ptr<ui::View> ZazInputToolBar::subViewForType(int type) const
 {
     switch (type) {
@@ -92,7 +130,8 @@
     if (hasType(1))
         resetInputTextView();
     double right = 0;
-    for (const int type : types_) {
+    // The same numbers as resetInputTextView counts, or the row would not fill the bar exactly.
+    for (const int type : zazDistinctTypes(types_)) {
         const auto view = subViewForType(type);
         if (!view)
             continue;
@@ -117,14 +156,15 @@
     inputTextBkgImage_->setFrame(frame);
     double taken = 0;
     long items = 0;
-    for (const int type : types_) {
+    for (const int type : zazDistinctTypes(types_)) {
         if (const auto view = subViewForType(type)) {
             taken += view->frame().width();
             ++items;
         }
     }
-    // Four items have five gaps: in a bar 320 wide with three buttons of 30, the slot gets 320 -
-    // 90 - 30 = 200. A bar too narrow for its buttons gives 0, not a negative width.
+    // Four items have five gaps, however often the list repeats one of them: in a bar 320 wide with
+    // three buttons of 30, the slot gets 320 - 90 - 30 = 200. A bar too narrow for its buttons
+    // gives 0, not a negative width.
     frame.size = {std::max(0.0, bounds().width() - taken - kSpacing * static_cast<double>(items + 1)),
                   bounds().height() - 2 * kSpacing};
     inputTextBkgImage_->setFrame(frame);
@@ -132,9 +172,10 @@
 
 void ZazInputToolBar::adjustTextAndRecordView()
 {
-    // Without item 1 in the list the slot is not in the bar, so the text view and the record
-    // button are not added either.
-    if (inputTextBkgImage_->superview() != this)
+    // Without item 1 in the list the row has no slot, so the text view and the record button are
+    // not added either. The list decides, not the slot's superview: in a pass that runs while
+    // setInputBarItemTypes takes controls off, the slot may still be on the bar.
+    if (!hasType(1))
         return;
     const auto slot = inputTextBkgImage_->frame();
     inputTextView_->setFrame({slot.x() + 2, slot.y() + 2, slot.width() - 4, slot.height() - 4});
